The script tests claim that shell syntax in the name of the scripts' directory is never run, but their check can hardly fail. The search path they build has no `touch`, so the commands in that name could not leave their marker files. The check also looks in just two directories, and the one name in use is harmless inside single quotes. Make the check able to catch a shell that is handed the name, bare or quoted, and prove that it can. Also cover running the non-executable scripts from a directory whose name holds quotes and backquotes.

The directory name in `ODD_DIR` is a trap: if a shell ever reads it as part of a command string, it should run `touch PWNED` or `touch PWNED2`, and `pwned()` should then find the file. The trap depends on three things: the shell must be able to run `touch`, the name must break out of whatever quoting surrounds it, and `pwned()` must look where the file lands. Each of these has a hole today.

The first hole is the worst one. `script_path()` builds a PATH from the scripts' directory plus `path_of("bin", ...)`, which links `sh`, `sz`, `rz`, `mktemp`, `dirname`, `ln` and `rm`. `path_of` exists precisely so that nothing else installed on the machine is found. `touch` is not in that list, and it is an external program in the usual shells. A door that did pass the name to a shell under this PATH would get a "not found" error for `touch`, no file would appear, and `EXPECT_FALSE(pwned())` would pass. Linking `touch` next to the others closes this, and the comment on `script_path()` has to say why it is there, because the scripts themselves do not need it.

The second hole is quoting. Take the command string that a careless caller would build by putting single quotes around the path. With `ODD_DIR` it ends in `scripts dir;touch PWNED;$(touch PWNED2)/SEND.BAT`, all inside one pair of single quotes, so neither command runs. The present name therefore cannot tell a door that avoids command strings from one that merely wraps the path in single quotes, which breaks on the first apostrophe.

So I want a second name, `a sysop's;touch PWNED;'"` followed by a backquoted `touch PWNED2` and a closing double quote. Inside single quotes, the apostrophe ends the quoting, `touch PWNED` becomes a command of its own, and the second apostrophe reopens the quoting so that the string stays balanced. Inside double quotes, the name's first double quote closes them, the backquotes run `touch PWNED2`, and its last one opens them again. With no quotes around it, the double-quoted backquotes still run. The balance matters: an unterminated quote would make the shell reject the whole string as a syntax error before it ran anything, and the trap would stay silent again. For the same reason the name has to be chosen as a whole, not by adding a stray quote to `ODD_DIR`.

The third hole is the place. `pwned()` checks the current directory of the test and `dir.path()`, but not the directories below the latter. The door may well run its scripts from its program directory, which is probably below the temporary directory, and a relative `touch PWNED` would land there unseen. Walking the temporary directory with `recursive_directory_iterator` covers every such place without guessing. Comparing the whole filename is necessary, because the scripts' directory itself has `PWNED` inside its name. The iterator does not follow symbolic links by default, so links to host programs do not lead it out of the tree. For the current directory I keep the two direct checks, since a recursive walk there could cover an entire build tree.

A negative check that has never been seen to fire deserves a positive control. A small test can hand the path to `/bin/sh -c` through `testkit::run`, once bare, once in single quotes and once in double quotes, with the same PATH and with `dir.path()` as the working directory. `pwned()` has to be true each time, and both marker files are removed between rounds so that one success cannot stand in for the next. The shell's exit status is of no interest, because the path names no real script. `script_path()` is called once there, since calling `path_of` again for the same directory might trip over links that already exist.

For the door itself, the existing case and the new name need exactly the same steps, so I turn the body of `AltZRunsScriptsThatAreNotExecutable` into a fixture method and let `scripts()` use a `script_dir` member that starts as `ODD_DIR`. The existing test keeps its name and its directory, and the new one only sets `script_dir` first. Value-parameterised tests would also work, but they would rename the existing test and print names full of semicolons and quotes.

I expect the door to pass with the new name. The comment on `ODD_DIR` states the intent that the name never reaches a shell in a command string, and if that holds, quotes are ordinary characters in a path. The sample scripts already cope with blanks and `$(...)` in that path, so quotes should probably make no difference to them either.

@@ -19,10 +19,14 @@
 // Where the scripts are put: a name a shell would take apart if it ever
 // saw it in a command string.
 const char *const ODD_DIR = "scripts dir;touch PWNED;$(touch PWNED2)";
+// The same for a command string that puts the name in quotes: it ends single
+// and double ones alike, and opens them again so that the string still parses.
+const char *const QUOTED_DIR = "a sysop's;touch PWNED;'\"`touch PWNED2`\"";
 
 class Scripts : public Transfers {
  protected:
-  std::string scripts() const { return dir / ODD_DIR; }
+  const char *script_dir = ODD_DIR;
+  std::string scripts() const { return dir / script_dir; }
   // The sample scripts copied as plain files (mode 0644) into scripts().
   void copy_samples() const {
     testkit::make_dirs(scripts());
@@ -32,19 +36,28 @@
       ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
     }
   }
-  // PATH: the scripts, then only what they run.
+  // PATH: the scripts, then only what they run, and the touch without which
+  // the commands in the directory's name could leave no mark.
   std::string script_path() const {
-    return scripts() + ":" + path_of("bin", {"sh", "sz", "rz", "mktemp", "dirname", "ln", "rm"});
+    return scripts() + ":" +
+           path_of("bin", {"sh", "sz", "rz", "mktemp", "dirname", "ln", "rm", "touch"});
   }
+  // Whether a shell ran a command out of the directory's name, in the test's
+  // current directory or in any directory of the temporary one.
   bool pwned() const {
-    for (const std::string &at : {std::string(std::filesystem::current_path()), dir.path()}) {
-      if (testkit::file_exists(at + "/PWNED") || testkit::file_exists(at + "/PWNED2")) return true;
+    const std::string cwd = std::filesystem::current_path();
+    if (testkit::file_exists(cwd + "/PWNED") || testkit::file_exists(cwd + "/PWNED2")) return true;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename();
+      if (name == "PWNED" || name == "PWNED2") return true;
     }
     return false;
   }
+  // Alt+Z both ways with the samples, not executable, in script_dir.
+  void runs_plain_scripts();
 };
 
-TEST_F(Scripts, AltZRunsScriptsThatAreNotExecutable) {
+void Scripts::runs_plain_scripts() {
   copy_samples();
   struct stat st {};
   ASSERT_EQ(::stat((scripts() + "/SEND.BAT").c_str(), &st), 0);
@@ -52,6 +65,28 @@
   start(script_path());
   alt_z_both_ways((1u << 18) + 3);
   EXPECT_FALSE(pwned());
+}
+
+TEST_F(Scripts, AltZRunsScriptsThatAreNotExecutable) { runs_plain_scripts(); }
+
+TEST_F(Scripts, AltZRunsScriptsFromADirectoryWithQuotesInItsName) {
+  script_dir = QUOTED_DIR;
+  runs_plain_scripts();
+}
+
+// The check itself: a shell that does see the name is caught, however the
+// command string quotes it.
+TEST_F(Scripts, AShellGivenTheNameIsCaught) {
+  script_dir = QUOTED_DIR;
+  testkit::RunOptions options;
+  options.cwd = dir.path();
+  options.env = {"PATH=" + script_path()};
+  for (const std::string quote : {"", "'", "\""}) {
+    testkit::run("/bin/sh", {"-c", quote + scripts() + "/SEND.BAT" + quote}, options);
+    EXPECT_TRUE(pwned()) << "quoted with [" << quote << "]";
+    std::filesystem::remove(dir / "PWNED");
+    std::filesystem::remove(dir / "PWNED2");
+  }
 }
 
 TEST_F(Scripts, AScriptThatCannotBeReadIsNamedWithTheReason) {
